The biquad tests compare only magnitudes. `measuredGain` takes the root of an energy ratio and discards the phase, so a section whose `b0` and `b2` were swapped would pass these comparisons, although it would distort the phase of every shelf and peaking filter. The sine is also sent through channel 1 alone, while the other channel is silent.

The tests should check phase as well as magnitude, for the coefficients and for signals run through `process()`. The sine checks should cover both channels while both carry signal. A boost followed by an equal cut should give back the input.

The comparisons with the analog prototypes look at one property of the filter, its magnitude. `analogMagnitude` ends in `std::abs (h)`, so the complex value it has just computed loses its argument before anything is compared. `measuredGain` does the same on the signal side. It adds up `x * x` and `y * y` over the second half of the run and returns the root of their ratio, and its own comment says that any phase shift between input and output drops out.

That leaves a specific kind of mistake undetected. On the unit circle, reversing the numerator coefficients of a real section gives the complex conjugate of the numerator multiplied by a delay of two samples. Neither the conjugate nor the delay alters the absolute value. A `design()` that stored `b0` and `b2` the wrong way round would therefore satisfy `magnitudeAt()` and the energy ratio alike. The high-pass would not suffer, because its numerator is symmetric, but the shelves and the peaking kind would.

A peaking section at 48 kHz, centred on 900 Hz with a Q of 1 and 6 dB of gain, makes this concrete. At 900 Hz the correct response is 1.995 with no phase shift. With `b0` and `b2` swapped it is -1.995, so the output is inverted. The present measurement returns 1.995 for both filters. A complex measurement returns 1.995 for the first and -1.995 for the second, and the distance between the second value and the prototype is about 3.99.

The prototype already has the information I need. The bilinear transform prewarped at the design frequency maps the whole analog response, phase included, to the digital one. So I keep the formulas as they are, return `h` itself and rename the function to `analogResponse`. Callers that want a magnitude take `std::abs` of the result.

For the signal side, I replace the energies with correlations. Input and output are each multiplied by a unit vector turning backwards at the sine's frequency, and both products are summed over the measured half. The quotient of the two sums is the complex gain, and its argument is the lead of the output over the input. These products vary at twice the sine's frequency, just as the squared sine does. The existing choice of whole hertz and a half-second window therefore still makes the varying parts cancel.

I considered keeping `measuredGain` and estimating the phase separately, for instance from zero crossings. That would need interpolation between samples and a tolerance of its own, and it would work badly at 9100 Hz, where a period is only about five samples long at 48 kHz. The correlation gives both quantities at once from the same loop.

The sine is also a weak check on the channels. It runs on channel 1 only, and nothing goes through channel 0 meanwhile, so a section that mixed its two memories would still look right there. I want the measured channel to be a parameter and the other channel to be busy. The choice of the other signal matters: a sine at a different frequency could leak in and still vanish in the correlation. I therefore use a cosine at the same frequency, so that a leak would change the measured gain or phase.

I also want the coefficients compared as a complex response at every probe, not just through `magnitudeAt()`. A small helper can evaluate the transfer function from the section's public coefficients. Its signs follow from `process()`, which subtracts `a1 * y` and `a2 * y`, so the denominator is one plus the `a1` and `a2` terms. This check separates a wrong design from a wrong recursion when something fails, and it costs far less than a second of audio.

On tolerances, the coefficient check can share the bound of the magnitude check, `1e-7` relative plus `1e-12`, because a Q of 0.70710678 differs from its exact value by only a few parts in a billion. The sine check now allows 2e-3. That is looser than it has to be, since the start-up transient of filters like these dies away long before the half second is over, and rounding in double precision is tiny. I set it to 1e-6 on the distance between the complex values. That distance is never smaller than the difference of the magnitudes, so the new check also implies the old one.

Comparing against one set of formulas everywhere has a limit of its own, so I want a few phases written down as numbers. At the design frequency `s` is j, and the phase depends only on kind and gain for everything but an unusual shelf slope. The high-pass leads by 90 degrees and the peaking kind has no shift. With a Q of 0.70710678, a low shelf of 12 dB lags by 52.967 degrees and a high shelf of 6 dB leads by 27.580 degrees. The matching cuts have the opposite signs.

The shelf figures assume a slope of 1, so those sections should be designed with a Q of 0.70710678. Whether a shelf ignores the Q it is given is something the header does not settle, and I do not want the new cases to rest on it. Using two sample rates, 44.1 kHz and 96 kHz, also shows that the angle does not depend on the rate.

The last property worth pinning down concerns signals rather than sines. Changing the sign of the gain replaces A by its reciprocal, which turns each shelf and the peaking formula into its reciprocal too. A boost and an equal cut in series must then return the input sample by sample. With reversed numerators the pair would have a flat magnitude but would still disperse the signal, so this test fails exactly where a magnitude test would not.

For the input I take a cosine whose frequency rises steadily. It starts at 1, which gives a step from silence, and then sweeps upwards across 1500 Hz, where the sections are designed. The bound of 1e-9 is well above the rounding I expect from two sections. A second condition requires the boosted signal to differ from the input by more than 0.1, because two sections that did nothing would otherwise pass.

Nothing in the class has to change for this. The coefficients are public members and `process()` already takes the channel. `<complex>` and `<cmath>` provide `std::polar`, `std::arg` and `std::fmax`, so no further include is needed. The comment at the top of the tests speaks of magnitudes and of the gain of a sine, so it has to be brought up to date, and the name of the prototype test should speak of responses. If the cookbook designs are implemented as the header describes them, the stricter checks hold for the present code.

@@ -1,8 +1,9 @@
 /*
  * Checks the coefficients, frequency limits and channel memories of BrakmoorBiquad. Expected
- * magnitudes come from analog transfer functions evaluated here, independently of the section's
- * own coefficients, and are compared both with magnitudeAt() and with the gain of a real sine sent
- * through process(). A section is designed before it is measured, and its memory is cleared before
+ * responses, magnitude and phase together, come from analog transfer functions evaluated here,
+ * independently of the section's own coefficients. They are compared with magnitudeAt(), with the
+ * complex response of the coefficients and with the gain and phase of a real sine sent through
+ * process(). A section is designed before it is measured, and its memory is cleared before
  * each sine so that one measurement cannot colour the next.
  */
 #include "dsp/Biquad.h"
@@ -19,10 +20,10 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    // Magnitude of the cookbook's analog prototype at a digital frequency: the
-    // bilinear transform prewarped at the design frequency maps the analog
-    // response exactly, with s = j tan(w/2) / tan(w0/2).
-    double analogMagnitude (int kind, double fs, double f0, double q, double gainDb, double f)
+    // Complex response of the cookbook's analog prototype at a digital frequency:
+    // the bilinear transform prewarped at the design frequency maps the analog
+    // response exactly, phase included, with s = j tan(w/2) / tan(w0/2).
+    std::complex<double> analogResponse (int kind, double fs, double f0, double q, double gainDb, double f)
     {
         // Dividing by 40 makes A the square root of the linear gain, as each formula below reaches
         // A * A at full effect. For 6 dB, A is 1.4125 and A * A is 1.995.
@@ -44,33 +45,48 @@
             // Stands for the high shelf, so an unknown kind would be compared with that curve.
             default:                        h = A * (A * s * s + rootA * shelf * s + 1.0) / (s * s + rootA * shelf * s + A); break;
         }
-        return std::abs (h);
-    }
-
-    // Steady-state gain of a sine run through the section's process().
-    double measuredGain (BrakmoorBiquad& section, double fs, double f)
+        return h;
+    }
+
+    // Complex response of the section's coefficients, with the signs that process() gives them.
+    // Unlike the magnitude, it tells b0 and b2 apart.
+    std::complex<double> coefficientResponse (const BrakmoorBiquad& section, double fs, double f)
+    {
+        const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * f / fs);   // one sample of delay
+        const std::complex<double> z2 = z1 * z1;
+        return (section.b0 + section.b1 * z1 + section.b2 * z2) / (1.0 + section.a1 * z1 + section.a2 * z2);
+    }
+
+    // Steady-state complex gain of a sine run through one channel of the section's process(). Its
+    // argument is the phase lead of the output over the input.
+    std::complex<double> measuredResponse (BrakmoorBiquad& section, double fs, double f, int channel)
     {
         section.clear();
         // One second is run and just its second half measured, after the start-up transient has
         // died away. With a whole number of hertz that half second holds complete periods of the
         // squared sine, so the sums do not depend on where the sine is cut off.
         const int total = (int) fs, settle = total / 2;
-        double in = 0.0, out = 0.0;
+        std::complex<double> in, out;
         for (int n = 0; n < total; ++n)
         {
-            const double x = std::sin (2.0 * pi * f * n / fs);
-            // Runs on channel 1, while the memory test below uses channel 0, so both are
-            // exercised.
-            const double y = section.process (x, 1);
+            const double angle = 2.0 * pi * f * n / fs;
+            const double x = std::sin (angle);
+            // The other channel is kept busy at the same frequency, a quarter period ahead. A leak
+            // between the memories would then change the measured gain or phase instead of
+            // vanishing from the sums.
+            section.process (std::cos (angle), 1 - channel);
+            const double y = section.process (x, channel);
             if (n >= settle)
             {
-                in += x * x;
-                out += y * y;
+                // These products vary at twice the sine's frequency, as the squared sine does.
+                const std::complex<double> turn = std::polar (1.0, -angle);
+                in += x * turn;
+                out += y * turn;
             }
         }
-        // The root of the energy ratio is the amplitude gain, and any phase shift between input
-        // and output drops out.
-        return std::sqrt (out / in);
+        // Each sum is proportional to the amplitude and phase of its signal, so the quotient holds
+        // the gain and the phase shift together.
+        return out / in;
     }
 
     struct Design
@@ -80,7 +96,7 @@
     };
 }
 
-TEST (Biquad, MagnitudesMatchTheAnalogPrototypes)
+TEST (Biquad, ResponsesMatchTheAnalogPrototypes)
 {
     // Covers each kind at more than one sample rate or setting, with cuts as well as boosts and
     // with Q from 0.3 to 10.
@@ -105,18 +121,26 @@
 
         for (double f : probes)
         {
-            const double expected = analogMagnitude (d.kind, d.fs, d.frequency, d.q, d.gainDb, f);
+            const std::complex<double> expected = analogResponse (d.kind, d.fs, d.frequency, d.q, d.gainDb, f);
             // The relative tolerance leaves room for Q being given as 0.70710678 while the formula
             // uses the full sqrt (2); the tiny absolute part keeps the bound above zero when the
             // expected value is very small. The sine measurement below needs a wider tolerance.
-            EXPECT_NEAR (section.magnitudeAt (f, d.fs), expected, 1e-7 * expected + 1e-12)
+            const double tolerance = 1e-7 * std::abs (expected) + 1e-12;
+            EXPECT_NEAR (section.magnitudeAt (f, d.fs), std::abs (expected), tolerance)
                 << "kind " << d.kind << " at " << d.frequency << " Hz, probe " << f << " Hz";
-        }
-
-        // The filter itself, not just its coefficients.
-        for (double f : { 97.0, 1000.0, 9100.0 })
-            EXPECT_NEAR (measuredGain (section, d.fs, f), analogMagnitude (d.kind, d.fs, d.frequency, d.q, d.gainDb, f), 2e-3)
-                << "kind " << d.kind << " at " << d.frequency << " Hz, sine " << f << " Hz";
+            // The distance between the complex values covers the phase as well.
+            EXPECT_LT (std::abs (coefficientResponse (section, d.fs, f) - expected), tolerance)
+                << "kind " << d.kind << " at " << d.frequency << " Hz, probe " << f << " Hz";
+        }
+
+        // The filter itself, not just its coefficients, on either channel.
+        for (int channel : { 0, 1 })
+            for (double f : { 97.0, 1000.0, 9100.0 })
+            {
+                const std::complex<double> expected = analogResponse (d.kind, d.fs, d.frequency, d.q, d.gainDb, f);
+                EXPECT_LT (std::abs (measuredResponse (section, d.fs, f, channel) - expected), 1e-6)
+                    << "kind " << d.kind << " at " << d.frequency << " Hz, sine " << f << " Hz, channel " << channel;
+            }
     }
 }
 
@@ -150,6 +174,60 @@
     EXPECT_NEAR (20.0 * std::log10 (high.magnitudeAt (23900.0, fs)), 6.0, 0.05);
 }
 
+TEST (Biquad, PhaseAtTheDesignFrequency)
+{
+    // At the design frequency s = j, so these angles depend on the kind and the gain, but not on
+    // the sample rate. A boosting low shelf lags and a boosting high shelf leads; a cut has the
+    // opposite sign.
+    struct Case { int kind; double gainDb, degrees; };
+    const Case cases[] = {
+        { BrakmoorBiquad::highPass, 0.0, 90.0 },
+        { BrakmoorBiquad::peaking, 9.0, 0.0 },
+        { BrakmoorBiquad::peaking, -9.0, 0.0 },
+        { BrakmoorBiquad::lowShelf, 12.0, -52.9670 },
+        { BrakmoorBiquad::lowShelf, -12.0, 52.9670 },
+        { BrakmoorBiquad::highShelf, 6.0, 27.5804 },
+        { BrakmoorBiquad::highShelf, -6.0, -27.5804 },
+    };
+
+    for (const auto& c : cases)
+        for (double fs : { 44100.0, 96000.0 })
+        {
+            BrakmoorBiquad section;
+            section.design (c.kind, fs, 1000.0, 0.70710678, c.gainDb);
+
+            EXPECT_NEAR (std::arg (coefficientResponse (section, fs, 1000.0)) * 180.0 / pi, c.degrees, 1e-3)
+                << "kind " << c.kind << ", " << c.gainDb << " dB at " << fs;
+            EXPECT_NEAR (std::arg (measuredResponse (section, fs, 1000.0, 0)) * 180.0 / pi, c.degrees, 1e-3)
+                << "kind " << c.kind << ", " << c.gainDb << " dB at " << fs;
+        }
+}
+
+TEST (Biquad, BoostAndCutOfTheSameSizeCancel)
+{
+    // Changing the sign of the gain replaces A by 1 / A, which turns each of these responses into
+    // its reciprocal. The two sections in series must return the signal itself, not just a flat
+    // magnitude.
+    for (int kind : { BrakmoorBiquad::lowShelf, BrakmoorBiquad::peaking, BrakmoorBiquad::highShelf })
+    {
+        BrakmoorBiquad boost, cut;
+        boost.design (kind, 48000.0, 1500.0, 0.70710678, 9.0);
+        cut.design (kind, 48000.0, 1500.0, 0.70710678, -9.0);
+
+        double largestChange = 0.0, largestError = 0.0;
+        for (int n = 0; n < 4800; ++n)
+        {
+            // Starts with a step from silence and then sweeps upwards through 1500 Hz.
+            const double x = std::cos (1e-4 * n * n);
+            const double boosted = boost.process (x, 0);
+            largestChange = std::fmax (largestChange, std::abs (boosted - x));
+            largestError = std::fmax (largestError, std::abs (cut.process (boosted, 0) - x));
+        }
+        EXPECT_GT (largestChange, 0.1) << "kind " << kind;   // two idle sections would cancel too
+        EXPECT_LT (largestError, 1e-9) << "kind " << kind;
+    }
+}
+
 TEST (Biquad, FrequenciesAreLimitedToTenHertzAndNearlyNyquist)
 {
     // The upper limit is 0.45 of the sample rate: 14400 Hz at 32 kHz and 19845 Hz at 44.1 kHz. The
